The header's overflow button gives no visual feedback. When its picture is available, the same face is used for every button state, so hovering over it or pressing it changes nothing in the image, and nothing marks it while its menu is open. The fade and meter arrows do look pressed while their menus are open. Please make the overflow button look different when hot, pressed or checked, and keep it looking pressed while its menu is open. The same should apply when the fade or meter menu opens at the overflow button because its arrow button is missing. The normal and disabled looks stay as they are.

The cause is in `overflowImages`. It creates a `face` bitmap exactly one cell wide, fills it with `GetColorFromTable(kHeaderBackground)`, and blits the picture over it with RGB(192, 192, 192) left out. It then calls `ImageList_Add` with that same bitmap five times. The comment says so openly: the button takes the one face in every state. The image list therefore has the right number of cells, but they cannot be told apart.

`HeaderImages` shows what the cells are for. Its comment gives their order as normal, hot, pressed, disabled, checked, and when a bitmap cannot be loaded it draws a strip with a different shade where the state calls for one. So the plain substitute for a missing picture reacts to the mouse, while the overflow button with its real picture does not. That is the wrong way round, and it tells me which shades to use.

The second half of the problem is in `showOverflowMenu`. It sets `m_openMenu`, tracks the menu, and clears the pointer again, but it never touches the button. `showFadeMenu` and `showMeterMenu` both call `SetCheck(TRUE)` on their arrow before tracking and `SetCheck(FALSE)` afterwards. The pressed cell alone does not cover this, because a button normally sends its command when the mouse button is released, so it has probably left the pressed state by the time the menu appears.

The two halves depend on each other. Setting the check without changing the images would select the fifth cell, which is identical to the first, so nobody would see it. Changing the images without setting the check would give hot and pressed feedback but still leave the button looking idle beneath its open menu. I therefore do both together.

For the colours I move the rule that `HeaderImages` already has into a small file-local function, `StateShades`, which takes the ground colour. It returns the ground for the normal and disabled cells, `COLOR_BTNHIGHLIGHT` for hot, and `COLOR_BTNSHADOW` for pressed and checked. `HeaderImages` passes it `COLOR_BTNFACE` and `overflowImages` passes it the header's background. A second table of shades inside `overflowImages` would work too, but the two could drift apart, and the order of the cells is the one thing that must not differ between them.

For `HeaderImages` this is purely a move. Today its array holds face, highlight, shadow, button face, shadow, and `face` is itself `GetSysColor(COLOR_BTNFACE)`. `StateShades(GetSysColor(COLOR_BTNFACE))` produces the same five values in the same order, and the loop, the fill rectangles and the `Draw3dRect` edge keep their arguments. Buttons that fall back to plain cells look exactly as they do now.

In `overflowImages` I draw one strip five cells wide instead of adding one bitmap repeatedly. Each cell is filled with its own shade, and the picture is then blitted over it with the same transparent colour. A single `ImageList_Add` takes the whole strip, since the list divides a bitmap by its cell width. This is how `HeaderImages` already hands over its strip, and it reduces the failure path to one test: if the add fails, the list is destroyed and null is returned, which is also what the present loop ends up returning.

Take an overflow picture 14 pixels wide as an example. Today the face is 14 pixels wide, and all five cells are the picture over the header colour. With the strip, the bitmap is 70 pixels wide and the cells start at x = 0, 14, 28, 42 and 56. The cells at 0 and 42, normal and disabled, keep the header colour and so match today's face. The cell at 14 has the highlight behind the picture, and those at 28 and 56 have the shadow colour. The cell size reported through `width` and `height` does not depend on the strip.

I considered leaving the ground alone and drawing a raised or sunken edge around the picture instead. That would overwrite the outermost pixels of the picture, and it would introduce a second visual convention beside the shades `HeaderImages` uses. Changing only the ground leaves every opaque pixel of the picture alone in all five cells. How well the picture reads on the shadow colour depends on its own colours, so that still has to be checked by eye.

The check itself follows the pattern of the arrows. `m_overflow` is held as a `CWnd`, so I use `dynamic_cast<CBmpBtn*>` to reach `SetCheck`, and the null test covers a button that was never created. The check goes on just before `TrackPopupMenu` and comes off right after it returns, before the chosen command is passed to `OnCmdMsg`. That order matters because the choice can itself be an arrow command that opens another menu, and the overflow button should not still look pressed then. A dismissed menu returns zero, and the check has already been cleared by that point as well.

The fade and meter menus have a fallback that belongs to the same behaviour. When `GetButton` returns null for their arrow, they anchor the menu at `m_overflow`, but the check calls test only `arrow`, so nothing looks pressed. I replace `arrow` with an `opener`, which is the arrow when it exists and the overflow button otherwise. The same pointer then goes to `GetMenuAnchor` and to both `SetCheck` calls, so the button that the menu is anchored at and the button that shows it open cannot differ.

With `ID_TVH_FADE_ARROW` present, `opener` is that arrow, and both the anchor and the two check calls are what they are today. With the arrow missing, today the anchor is taken from the overflow button and neither `SetCheck` runs; afterwards the anchor is the same, and the overflow button is checked while the popup is up. If neither button exists, `GetMenuAnchor` receives null, as it already does now, and no check is attempted. The meter menu behaves the same way with `ID_TVH_METER_ARROW`.

The overflow button's check is a transient look and not a setting. The program's other files call `SyncWithRuler` to refresh the header, and that function looks buttons up by id through `GetButton`, which probably does not return the overflow button, so a refresh arriving while the menu is open should leave the check alone. None of this needs a new member or a changed signature.

A test should read the overflow button's image list and pin down that the normal and disabled cells are equal, that the pressed and checked cells are equal, and that the hot and pressed cells each differ from the normal one. A corner pixel in the transparent grey of the picture would be enough, provided the system colours in use differ from the header's colour. A second test should observe the check while the overflow menu is open and confirm that it is off once the menu has closed, both after a choice and after a dismissal.

@@ -39,6 +39,15 @@
 constexpr UINT kMeterMenu = 709;
 
 const CRuntimeClass kHeaderViewClass("CTrackPropsHeaderView", []() -> CWnd* { return new CTrackPropsHeaderView; });
+
+// The ground of each of a button's five cells (normal, hot, pressed, disabled, checked) where the
+// header draws them itself: the hot cell is lit, the pressed and checked cells are shaded, and the
+// normal and disabled cells keep the given colour.
+std::array<COLORREF, 5> StateShades(COLORREF ground) {
+    const COLORREF lit = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shaded = GetSysColor(COLOR_BTNSHADOW);
+    return {ground, lit, shaded, ground, shaded};
+}
 
 // A strip of five cells (normal, hot, pressed, disabled, checked) of the bitmap, or, while the
 // resource library has no such picture, plain cells in the button face's shades.
@@ -60,11 +69,10 @@
         // A colour bitmap: one compatible with a memory DC would be monochrome.
         bitmap.Attach(::CreateBitmap(5 * width, CTrackPropsHeaderView::kButtonHeight, 1, 32, nullptr));
         HGDIOBJ old = dc.SelectObject(bitmap);
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        const COLORREF shades[5] = {face, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
-                                    GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW)};
+        const auto shades = StateShades(GetSysColor(COLOR_BTNFACE));
         for (int i = 0; i < 5; ++i) {
-            dc.FillSolidRect(i * width, 0, width, CTrackPropsHeaderView::kButtonHeight, shades[i]);
+            dc.FillSolidRect(i * width, 0, width, CTrackPropsHeaderView::kButtonHeight,
+                             shades[static_cast<std::size_t>(i)]);
             dc.Draw3dRect(i * width, 0, width, CTrackPropsHeaderView::kButtonHeight,
                           GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         }
@@ -323,8 +331,9 @@
 }
 
 HIMAGELIST CTrackPropsHeaderView::overflowImages(int* width, int* height) {
-    // The picture over the header's colour, its light grey left out; without the picture a
-    // plain face of the fallback size.
+    // The picture, its light grey left out, over the header's colour, or over a lit or shaded
+    // ground in the cells that answer the mouse or show an open menu; without the picture a plain
+    // face of the fallback size.
     CBitmap picture;
     BITMAP info{};
     // The tests run in order, so the picture is measured only after it has loaded. An empty size
@@ -341,28 +350,29 @@
     CDC source, target;
     source.CreateCompatibleDC(&screen);
     target.CreateCompatibleDC(&screen);
-    // A colour face: a bitmap compatible with a memory DC would be monochrome.
-    CBitmap face;
-    face.Attach(::CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, nullptr));
+    // A colour strip of five cells: a bitmap compatible with a memory DC would be monochrome.
+    CBitmap faces;
+    faces.Attach(::CreateBitmap(5 * info.bmWidth, info.bmHeight, 1, 32, nullptr));
     HGDIOBJ oldSource = source.SelectObject(picture);
-    HGDIOBJ oldTarget = target.SelectObject(face);
-    target.FillSolidRect(0, 0, info.bmWidth, info.bmHeight, GetColorFromTable(kHeaderBackground));
-    ::TransparentBlt(target.GetSafeHdc(), 0, 0, info.bmWidth, info.bmHeight, source.GetSafeHdc(), 0, 0, info.bmWidth,
-                     info.bmHeight, RGB(192, 192, 192));
-    // Both bitmaps are released from their DCs here; the face must be free before it is added to
+    HGDIOBJ oldTarget = target.SelectObject(faces);
+    // Every cell shows the same picture; only the ground behind it tells the states apart.
+    const auto shades = StateShades(GetColorFromTable(kHeaderBackground));
+    for (int i = 0; i < 5; ++i) {
+        const int x = i * info.bmWidth;
+        target.FillSolidRect(x, 0, info.bmWidth, info.bmHeight, shades[static_cast<std::size_t>(i)]);
+        ::TransparentBlt(target.GetSafeHdc(), x, 0, info.bmWidth, info.bmHeight, source.GetSafeHdc(), 0, 0,
+                         info.bmWidth, info.bmHeight, RGB(192, 192, 192));
+    }
+    // Both bitmaps are released from their DCs here; the strip must be free before it is added to
     // the list below.
     source.SelectObject(oldSource);
     target.SelectObject(oldTarget);
-    // The button takes the one face in every state.
     HIMAGELIST list = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR32, 5, 0);
-    // The face is one cell wide, so it is added five times to fill the five states. A failed add
-    // destroys the list and clears the pointer, which ends the loop and makes the method return
-    // null.
-    for (int i = 0; list && i < 5; ++i)
-        if (ImageList_Add(list, static_cast<HBITMAP>(face.m_hObject), nullptr) < 0) {
-            ImageList_Destroy(list);
-            list = nullptr;
-        }
+    // One add fills the five states, since the list divides the strip by its cell width.
+    if (list && ImageList_Add(list, static_cast<HBITMAP>(faces.m_hObject), nullptr) < 0) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
     return list;
 }
 
@@ -376,10 +386,17 @@
     // The pane owns the menu while it is open, so that its items reach the menu to be measured
     // and drawn; the choice goes to the frame through the pane's command routing.
     m_openMenu = &menu;
+    // The button looks pressed while its menu is open, as the arrows do. The look ends before the
+    // choice is carried out, because that may open a menu of its own.
+    auto* opener = dynamic_cast<CBmpBtn*>(m_overflow.get());
+    if (opener)
+        opener->SetCheck(TRUE);
     // The call returns only when the menu closes, and WindowProc uses m_openMenu during that time.
     // The pointer refers to a local object, so it has to be cleared before this method returns.
     const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, anchor.x, anchor.y, m_hWnd));
     m_openMenu = nullptr;
+    if (opener)
+        opener->SetCheck(FALSE);
     // Zero means the menu was dismissed. These arguments are the ones OnCmdMsg treats as an
     // executed command, so an item from the menu takes the same path as its button.
     if (chosen)
@@ -404,17 +421,19 @@
         for (int i = 0; i < 3; ++i)
             if (HMENU sub = ::GetSubMenu(popup, i))
                 ::CheckMenuItem(sub, checks[static_cast<std::size_t>(i)], MF_BYCOMMAND | MF_CHECKED);
-        CBmpBtn* arrow = GetButton(ID_TVH_FADE_ARROW);
+        // When the arrow button could not be created, the menu opens at the overflow button
+        // instead, which then looks pressed in the arrow's place.
+        CBmpBtn* opener = GetButton(ID_TVH_FADE_ARROW);
+        if (!opener)
+            opener = dynamic_cast<CBmpBtn*>(m_overflow.get());
         POINT anchor{};
-        // When the arrow button could not be created, the menu opens at the overflow button
-        // instead.
-        m_layout.GetMenuAnchor(&anchor, arrow ? static_cast<CWnd*>(arrow) : m_overflow.get());
-        if (arrow)
-            arrow->SetCheck(TRUE);
+        m_layout.GetMenuAnchor(&anchor, opener);
+        if (opener)
+            opener->SetCheck(TRUE);
         // Posted to the main window, which sets the program's fade kinds.
         ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, anchor.x, anchor.y, 0, main->m_hWnd, nullptr);
-        if (arrow)
-            arrow->SetCheck(FALSE);
+        if (opener)
+            opener->SetCheck(FALSE);
     }
     ::DestroyMenu(menu);
 }
@@ -491,17 +510,20 @@
     mark(kCmdMeterSwitch2, (strips && strips->AreRecordMetersOn()) || (buses && buses->AreRecordMetersOn()),
          !strips && !buses);
 
-    CBmpBtn* arrow = GetButton(ID_TVH_METER_ARROW);
+    // As with the fade menu, the overflow button stands in for a missing arrow.
+    CBmpBtn* opener = GetButton(ID_TVH_METER_ARROW);
+    if (!opener)
+        opener = dynamic_cast<CBmpBtn*>(m_overflow.get());
     POINT anchor{};
-    m_layout.GetMenuAnchor(&anchor, arrow ? static_cast<CWnd*>(arrow) : m_overflow.get());
-    if (arrow)
-        arrow->SetCheck(TRUE);
+    m_layout.GetMenuAnchor(&anchor, opener);
+    if (opener)
+        opener->SetCheck(TRUE);
     // TPM_RETURNCMD hands the choice back as the return value instead of sending it to the frame,
     // and 0 means that nothing was chosen.
     const UINT chosen = static_cast<UINT>(
         ::TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, anchor.x, anchor.y, 0, frame->m_hWnd, nullptr));
-    if (arrow)
-        arrow->SetCheck(FALSE);
+    if (opener)
+        opener->SetCheck(FALSE);
     ::DestroyMenu(menu);
     if (chosen)
         applyMeterCommand(chosen);
